When a message's role or type fails to decode, the error says only that a string was expected or that the value is unknown. It should also report the JSON type found or the rejected text, so that an unreadable chat can be diagnosed from the error.

Both from_json overloads reject bad input correctly, but they lose the one fact that explains the rejection. If the JSON value is not a string, the error states what was expected and not what was found. If the string names no case, the lookup gives nothing and the error is a fixed sentence. At that point the offending text is still available in the Json value, yet it never reaches throwJsonDecodingError. A misspelled role, a role in the wrong case and an empty role therefore all produce the same error.

I keep the two checks and change only the text of the errors. For a value of the wrong type, I add json.type_name(), which names the kind of value without copying its content, so a large object does not end up in the error. For an unknown name, I bind the string to raw once, then use it for both the lookup and the error. The header raw_value_table.h offers decodeCaseIn, which would shorten both functions, but its errors do not include the rejected value either. Quoting with json.dump() would escape special characters, but dump can throw its own library exception for invalid UTF-8, so plain concatenation is safer here.

With the role "Model", the error today is "Unknown message role." and becomes "Unknown message role "Model"." with the name in quotes, which makes the wrong capital obvious. With the number 3 as a type, "Expected a string for a message type." becomes "Expected a string for a message type, found number." The quotes also matter for an empty string, which would otherwise leave no trace in the sentence.

Accepted input still assigns the parsed case, and rejected input still throws through the same function before role or type is assigned. Only the wording differs, so I should check that nothing compares the old sentences exactly. A test should pin down the rejected text for an unknown role and an unknown type, including the empty string, and the reported kind for a number and for null.

@@ -88,19 +88,28 @@
 void to_json(Json& json, const Message::Role& role) { json = std::string(rawValue(role)); }
 
 void from_json(const Json& json, Message::Role& role) {
-  if (!json.is_string()) throwJsonDecodingError("Expected a string for a message role.");
+  if (!json.is_string()) {
+    throwJsonDecodingError(std::string("Expected a string for a message role, found ") +
+                           json.type_name() + ".");
+  }
   // get_ref needs a string value, which the check above ensures.
-  auto parsed = messageRoleFromRawValue(json.get_ref<const std::string&>());
-  if (!parsed) throwJsonDecodingError("Unknown message role.");
+  const auto& raw = json.get_ref<const std::string&>();
+  auto parsed = messageRoleFromRawValue(raw);
+  // The rejected text is quoted so that an empty one still shows.
+  if (!parsed) throwJsonDecodingError("Unknown message role \"" + raw + "\".");
   role = *parsed;
 }
 
 void to_json(Json& json, const Message::Type& type) { json = std::string(rawValue(type)); }
 
 void from_json(const Json& json, Message::Type& type) {
-  if (!json.is_string()) throwJsonDecodingError("Expected a string for a message type.");
-  auto parsed = messageTypeFromRawValue(json.get_ref<const std::string&>());
-  if (!parsed) throwJsonDecodingError("Unknown message type.");
+  if (!json.is_string()) {
+    throwJsonDecodingError(std::string("Expected a string for a message type, found ") +
+                           json.type_name() + ".");
+  }
+  const auto& raw = json.get_ref<const std::string&>();
+  auto parsed = messageTypeFromRawValue(raw);
+  if (!parsed) throwJsonDecodingError("Unknown message type \"" + raw + "\".");
   type = *parsed;
 }
 
